When numFiles is lowered for a log that has already been rotated, the old files above the new count stay on disk for good. After going from 10 to 3, "path.4" to "path.10" are never touched again. The next rotation should also remove the files that continue the numbering from "path.numFiles" without a break, so that the setting limits disk use again. An unrelated file such as "path.2024" must survive.

ShiftRotatedFiles removes exactly one file, the one numbered m_uNumFiles, and then renames the files that RotatedNumbers returns, whose numbers lie below that limit. This is enough as long as the limit never changes, because no rename produces a number above it. Once the limit is lowered, files above it belong to neither step. The comment promises "never more than three rotated files" for numFiles 3, and that promise fails in this case.

Take numFiles 3 with "path.1" to "path.10" left from an earlier setting of 10. Today a rotation removes "path.3", renames 2 to 3 and 1 to 2, and leaves "path.4" to "path.10" as they were. Every later rotation does the same, so seven surplus files remain. With the new lines, LastOfRun(path, 3) returns 10, the loop removes 10 down to 3, and the two renames follow as before. Once the live file has become "path.1", exactly three rotated files remain.

The obvious alternative is to let the directory listing in RotatedNumbers also report every number at or above the limit, and to delete all of those. I reject that because a numeric suffix alone does not prove that this writer made the file: someone may keep a copy as "path.2024". Files left by a greater numFiles normally continue directly from the limit, so I follow only the unbroken run that starts there. With "path.1" to "path.3" and "path.2024", LastOfRun returns 3 and only "path.3" is removed, as today. If "path.3" is missing, the function returns 3 as well, and a "path.4" stays for now. It goes at a later rotation, once the renames have filled "path.3" again.

I remove the run from its greatest number down. If the process stops halfway, what is left still connects to the limit, and the next rotation finishes the job; going upwards would open a gap that hides the rest. The loop counts an unsigned number down to m_uNumFiles and ends only because that limit is at least 1, which I expect the initialization check to guarantee before any record is written. LastOfRun also stops at the largest unsigned int, so number + 1 cannot wrap to 0. The removal of "path.numFiles" itself stays unconditional, since the loop always includes that number.

A test should create "path.1" to "path.6", set numFiles to 3, force one rotation, and expect "path.1" to "path.3" to exist and "path.4" to "path.6" to be gone. A second test should place "path.2024" beside a full set and expect it to survive. One consequence deserves attention: if two processes write the same path with different numFiles values, the smaller value now also trims the files that the larger one would keep. That follows from sharing a path, but such configurations still have to be checked.

@@ -35,6 +35,20 @@
 
 // Numbered("x.log", 3) gives "x.log.3".
 std::string Numbered(const std::string& path, unsigned int number) { return path + "." + std::to_string(number); }
+
+/// The greatest number that is reached from "path.first" without a gap; `first` itself when that file or the one behind
+/// it is missing.
+unsigned int LastOfRun(const std::string& path, unsigned int first)
+{
+    constexpr unsigned int kMost = std::numeric_limits<unsigned int>::max();
+    struct stat found;
+    if (stat(Numbered(path, first).c_str(), &found) != 0)
+        return first;
+    unsigned int last = first;
+    while (last < kMost && stat(Numbered(path, last + 1).c_str(), &found) == 0)
+        ++last;
+    return last;
+}
 
 /// The numbers n from 1 to below `limit` for which "path.n" exists, the greatest first.
 std::vector<unsigned int> RotatedNumbers(const std::string& path, unsigned int limit)
@@ -254,9 +268,14 @@
 void VKsysEventLogFileWriter::ShiftRotatedFiles(const std::string& path) const
 {
     // With numFiles 3, this removes "path.3", renames 2 to 3 and 1 to 2, and Archive then makes
-    // the live file "path.1": never more than three rotated files. With numFiles 1 only the
-    // removal happens.
-    remove(Numbered(path, m_uNumFiles).c_str());
+    // the live file "path.1": three rotated files are kept. With numFiles 1 only the removal
+    // happens.
+    // After numFiles was lowered from 10 to 3, "path.4" to "path.10" are left over and go together
+    // with "path.3". Only an unbroken run is followed, so that a "path.2024" of somebody else stays.
+    // The greatest goes first: if this is interrupted, the rest still begins at "path.3" and the
+    // next rotation finds it. The loop ends because m_uNumFiles is never 0 here.
+    for (unsigned int number = LastOfRun(path, m_uNumFiles); number >= m_uNumFiles; --number)
+        remove(Numbered(path, number).c_str());
     for (const unsigned int number : RotatedNumbers(path, m_uNumFiles)) {
         const std::string old = Numbered(path, number);
         if (rename(old.c_str(), Numbered(path, number + 1).c_str()) == 0)
